The printed rows of the positioning-system tables are pinned too narrowly. The thruster row test only prints fixed thrusters outside ATA control, so a wrong type name or a wrong "y" would pass it. The two mooring-line tables have no written-out full-scale rows showing both winch answers, both line states and the marks of the three initialisation modes. Please add such rows as literal text, so that these words, marks and column positions are checked even where no Fortran compiler is installed. All existing checks must stay.

The thruster test writes its expected rows as literal text, which is its strength: it needs no compiler and a reader sees the printed row. Its loop, however, sets `ithrty(k)` to 2 and `ithrdp(k)` to 1 for every thruster, and all four rows accordingly read "n  FIXED". A printout that wrote "FIXED" for every type, or "n" for every thruster, would pass this test.

The mooring lines have a similar gap. `iwirun` and `intact` each select one of two words, and `inilin` selects which values carry the " *) " mark: 1 means tension and angle, 2 distance and angle, 3 anchor coordinates. The full-scale comparison with gfortran probably covers whichever of these the system file happens to contain, but which ones those are still has to be checked. `gfortran_output` also returns an empty text when the compiler is absent, and the calling test then skips. A machine without gfortran therefore loses that comparison.

I want literal rows here too, in the style the thruster test already has. Building the expected line rows with `plat::fio::format` would be shorter, but then the expectation and the printout would share one formatting runtime, and a fault in a field width could cancel out. Setting unusual states before the gfortran comparison would cover the words, but it would still be skipped without the compiler.

For the thrusters I extend the existing `Case` rather than write a second test. The new fields `type` and `ata` come after `row` and default to 2 and 1, the values the loop assigns today. The four present rows therefore need no change and keep exactly their present meaning, while the two new rows state their own values. The loop then copies both fields into the model instead of assigning constants.

The fifth thruster stands at x = -50 with no thrust and direction 0, is of type 1 and has `ithrdp` 2. Its arm is -50 times a zero sine, so the product is a negative zero, the very case this test guards against. With the constants in the present loop the row would begin "5   n  FIXED"; with the case's own values it must begin "5   y  AZIMUTH" and still show the moment as 0.0000. This ties the rule about the sign to the other thruster type as well.

The sixth thruster is also an azimuth thruster but has `ithrdp` 1, so a printout that derived "y" from the type would fail. It stands at y = 20 and pushes 150 kN towards 180 degrees. The cosine is -1, so the moment is 20 times 150, which is 3000 kNm with a positive sign. G13.5 prints it as 3000.0 followed by four blanks, and the capacity of 400.0 follows in its own field. The comment that calls the row with -11000 kNm "the last" becomes wrong with two rows after it, so it has to say "the fourth".

The new line test loads the system, which gives it a defined mooring system, and then overwrites everything the compared rows show. The three lines combine "No" with "Intact", "Yes" with "Broken" and "Yes" with "Intact". The winch word therefore cannot be derived from the state, nor the state from the winch word. The fairlead coordinates differ between the lines, so a row printed with another line's data is caught.

In the initialisation table all three lines get the same numbers: 90 degrees, 500 kN, 800 m, an anchor at (600, -450) and 12.5 m of winch run. Only the line number and the marks differ between those rows, which makes a failure easy to read. For `inilin` 1 the marks follow 90.0, 500.00 and 12.50. For 2 they follow 90.0, 800.00 and 12.50, and for 3 they follow 600.00, -450.00 and 12.50.

Blanks matter in these literals. "No" is followed by an extra blank so that it fills the same three columns as "Yes", and each initialisation row ends with a blank because the mark is four characters wide. I search for each row with a line break on both sides, as the thruster test does. A row that is shifted or has lost its trailing blank then fails.

The model holds newtons and radians while the table shows kilonewtons and degrees, so the test sets `tens` to 5.0e5 and divides the angle by `R2D`. The scale factor is 1.0, which keeps lengths as they are. The printout itself does not change. What still has to be confirmed by running the tests is that the thruster tables hold six entries. That is probably so, since the present test already fills four.

@@ -227,8 +227,55 @@
     EXPECT_TRUE(has(rep2, "\n     NO mooring system !\n")) << rep2;
 }
 
-// A thruster without thrust has the moment 0.0000 wherever it stands and
-// whichever way it points (the product of no thrust and a negative arm is a
+// The rows of the two line tables at full scale, written out: both answers for
+// the winch, both states of a line, and the marks of the three ways to
+// initialise it.  They need no gfortran and do not rest on what the system
+// file says of its lines.
+TEST_F(Printouts, LineRowsShowWinchStateAndInitialisation) {
+    load_system();
+    auto& m = model::MOORSYS;
+    struct Case {
+        int cha, winch, intact, mode;
+        float x, y;
+        const char* data;
+        const char* init;
+    };
+    // The numbers of the second table are the same for each line, so its rows differ only in the
+    // line number and the marks. Each of those rows ends with the blank of its last mark.
+    const Case cases[] = {
+        {1, 0, 1, 1, 40.0f, -12.5f, "       1      1           No       Intact    40.00   -12.50",
+         "      1    90.0 *)   500.00 *)   800.00      600.00     -450.00      12.50 *) "},
+        {2, 1, 0, 2, -40.0f, 12.5f, "       2      2           Yes      Broken   -40.00    12.50",
+         "      2    90.0 *)   500.00      800.00 *)   600.00     -450.00      12.50 *) "},
+        {1, 1, 1, 3, 5.25f, 25.0f, "       3      1           Yes      Intact     5.25    25.00",
+         "      3    90.0      500.00      800.00      600.00 *)  -450.00 *)   12.50 *) "},
+    };
+    for (int il = 1; il <= 3; ++il) {
+        const Case& c = cases[il - 1];
+        m.lichar(il) = c.cha;
+        m.iwirun(il) = c.winch;
+        m.intact(il) = c.intact;
+        m.inilin(il) = c.mode;
+        m.tpx1(il) = c.x;
+        m.tpx2(il) = c.y;
+        m.alfa(il) = 90.0f / R2D;
+        m.tens(il) = 5.0e5f;
+        m.xhor(il) = 800.0f;
+        m.x1ganc(il) = 600.0f;
+        m.x2ganc(il) = -450.0f;
+        m.xwinch(il) = 12.5f;
+    }
+    input("Y\n");
+    ASSERT_EQ(presentation::PRSYS(std::array<float, 2>{1.0f, 1.025f}, std::array<float, 6>{}), 0);
+    const std::string rep = report();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has(rep, std::string("\n") + c.data + "\n")) << c.data << "\n" << rep;
+        EXPECT_TRUE(has(rep, std::string("\n") + c.init + "\n")) << c.init << "\n" << rep;
+    }
+}
+
+// A thruster without thrust has the moment 0.0000 whatever its type, wherever it
+// stands and whichever way it points (the product of no thrust and a negative arm is a
 // negative zero, which a G field writes "-0.0000"); one with thrust keeps its
 // moment's sign.  The rows as a Fortran G13.5 field writes them.
 TEST_F(Printouts, ThrusterWithoutThrustHasNoNegativeMoment) {
@@ -237,18 +284,24 @@
     struct Case {
         float x, y, force_kn, dir_deg;
         const char* row;
+        int type = 2;  // 1 azimuth, 2 fixed
+        int ata = 1;   // 2 prints y in the ATA column, 1 prints n
     };
     // The first three rows each give a negative arm in another way: x negative with a zero sine, y
-    // positive at direction 0, and x positive at 270 degrees where the sine is -1. The last has
+    // positive at direction 0, and x positive at 270 degrees where the sine is -1. The fourth has
     // thrust: -110 m times 100 kN is -11000 kNm, whose five digits leave no decimals in G13.5.
+    // The last two are azimuth thrusters, one with y and one with n in the ATA column: the first
+    // has no thrust and a negative arm, the second gives 20 m times 150 kN, or 3000 kNm.
     const Case cases[] = {
         {-100.0f, 0.0f, 0.0f, 0.0f, "        1   n  FIXED   -100.0    0.0      0.0    0.0   0.0000        400.0"},
         {0.0f, 15.0f, 0.0f, 0.0f, "        2   n  FIXED      0.0   15.0      0.0    0.0   0.0000        400.0"},
         {100.0f, 0.0f, 0.0f, 270.0f, "        3   n  FIXED    100.0    0.0      0.0  270.0   0.0000        400.0"},
         {-110.0f, 0.0f, 100.0f, 90.0f, "        4   n  FIXED   -110.0    0.0    100.0   90.0  -11000.        400.0"},
+        {-50.0f, 0.0f, 0.0f, 0.0f, "        5   y  AZIMUTH  -50.0    0.0      0.0    0.0   0.0000        400.0", 1, 2},
+        {0.0f, 20.0f, 150.0f, 180.0f, "        6   n  AZIMUTH    0.0   20.0    150.0  180.0   3000.0        400.0", 1, 1},
     };
-    t.nthr = 4;
-    for (int k = 1; k <= 4; ++k) {
+    t.nthr = 6;
+    for (int k = 1; k <= 6; ++k) {
         const Case& c = cases[k - 1];
         t.ttpx1(k) = c.x;
         t.ttpx2(k) = c.y;
@@ -256,8 +309,8 @@
         t.tforce(k) = c.force_kn * 1000.0f;
         t.tdir(k) = c.dir_deg / R2D;
         t.ftmax(k) = 4.0e5f;
-        t.ithrty(k) = 2;
-        t.ithrdp(k) = 1;
+        t.ithrty(k) = c.type;
+        t.ithrdp(k) = c.ata;
     }
     input("Y\n");
     ASSERT_EQ(presentation::PRSYS(std::array<float, 2>{1.0f, 1.025f}, std::array<float, 6>{}), 0);
